The data view tests say little about input the window cannot use. A refused drop is tried only on a window without a dataset, so nothing would catch one that replaces the dataset a user already has open. A drag that carries no file at all is not tried. Nor is an import that is cancelled or given a missing or unreadable file. The thumbnail cache is also never checked for picking up a repaired picture after being cleared. Please cover these cases, keeping the present checks, so that losing a user's dataset or a stale missing picture shows up as a failure.

The drop test sends a drag and a drop to the window, then expects 6 shots when the files are accepted and 0 when they are not. The 0 shows that the refused rows run on a window that holds nothing. A drop handler that cleared the dataset before deciding to refuse would still end at 0 and pass. What matters to a user is the other situation, where work is already open and a wrong drop must not touch it.

The refused rows therefore need a second half: import the sample, send the same drop again and check that the dataset is still the one just imported. The shot count alone is too weak for that. The "two files" row names sample.pfp twice, so a handler that wrongly took the first of the two would import the same project and again show 6 shots. DatasetState gives every import a new id, and 0 means that nothing has been imported. Comparing the id before and after the second drop therefore separates "left alone" from "imported again", and the count stays as a plain extra check. Accepted rows return before this part, because they have no refusal to repeat. The existing check that no open dialog appeared has to stay ahead of the new import, since that import goes through the scripted open dialog.

The refused rows currently cover two files and a file that does not exist. A drag with an empty list of addresses is the remaining end of "anything but one file", and it is the one where code that reads the first address without looking at the count would go wrong. It fits the existing table as a row with an empty QStringList and accepted set to false. I leave out a row for a folder: some kinds of dataset may be given as folders, so what the window should do there still has to be checked.

Import through the menu has the same gap. The main window promises that a failed import leaves it exactly as it was, so I want a test with three inputs over a loaded sample: an empty answer, which is how the scripted dialog expresses Cancel, a path where no file exists, and a .pfp file holding only the words "no project here". describeDataset already puts the table cells, derived names, progress bars and button states into a list of lines. Comparing that list before and after covers far more than a shot count. The title is not part of the list, so it gets its own comparison. I do not check the status bar text or the kind of message box, because I would only be guessing at what a refusal writes there.

For the cache, the present test ends once a bogus file has been asked for again, nothing is pending and ready has not been emitted. ThumbnailCache states the other half of that rule: a failed file is not tried again until clear(). That half matters when a thumbnail is rewritten in place, because a failure remembered too long would leave the row without its picture.

The continuation overwrites the same path with a real picture of 640 x 320. Before clear(), asking for it must still give a null pixmap and leave pendingCount() at 0, which shows that the failure is remembered by path and not rechecked. After clear(), the first request is null again because decoding happens on a worker, so the test waits until ready has been counted once and checks that it names this path.

The size is worth pinning down too. The cache is made with a 64 x 48 box and keeps the aspect, so 640 x 320 shrinks by ten to 64 x 32. A 4:3 picture would fill the box exactly and could not reveal stretching, which is why I choose the wider shape. The comment above the test says that the file is not tried again, so it needs the qualification about clearing.

None of this needs a change in the program. The expectations rest on the documented behaviour of the window, the dataset state and the cache, and the checks already there stay as they are.

@@ -101,6 +101,26 @@
         dialogs.questionAnswers << QMessageBox::Discard;
         importFile(small + "/sample.pfp");
         QCOMPARE(get<QProgressBar>("thumbnailsComputationProgress")->value(), 0);
+    }
+
+    // An import that is cancelled or given a file it cannot use leaves the dataset and the title.
+    void refusedImportKeepsTheDataset_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("no file there") << temp.filePath("absent.pfp");
+        QTest::newRow("no project inside") << temp.filePath("broken.pfp");
+    }
+    void refusedImportKeepsTheDataset()
+    {
+        QFETCH(QString, file);
+        QVERIFY(writeFile(temp.filePath("broken.pfp"), "no project here"));
+        importFile(small + "/sample.pfp");
+        const QStringList before = describeDataset(window.get());
+        const QString title = window->windowTitle();
+        importFile(file);
+        QCOMPARE(describeDataset(window.get()), before);
+        QCOMPARE(window->windowTitle(), title);
     }
 
     // The table shows short texts and keeps the whole ones as tooltips; sorting reorders the
@@ -203,6 +223,7 @@
         QTest::newRow("project") << QStringList{"sample.pfp"} << true;
         QTest::newRow("two files") << QStringList{"sample.pfp", "sample.pfp"} << false;
         QTest::newRow("no file there") << QStringList{"absent.pfp"} << false;
+        QTest::newRow("nothing") << QStringList() << false;
     }
     void dropImports()
     {
@@ -221,6 +242,18 @@
         QApplication::sendEvent(window.get(), &drop);
         QCOMPARE(window->dataset().shotCount(), accepted ? 6 : 0);
         QVERIFY(dialogs.ofKind("open").isEmpty());
+        if (accepted)
+            return;
+
+        // A refused drop leaves a dataset already shown alone. Its id tells: the same file imported
+        // once more would have as many shots.
+        importFile(small + "/sample.pfp");
+        const quint64 shownId = window->dataset().id;
+        QVERIFY(shownId != 0);
+        QDropEvent again(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &again);
+        QCOMPARE(window->dataset().id, shownId);
+        QCOMPARE(window->dataset().shotCount(), 6);
     }
 
     // The "..." beside the output name asks where to save; Cancel keeps the name.
@@ -312,7 +345,8 @@
         QCOMPARE(model.index(0, column).data().toString(), QString("100"));
     }
 
-    // A file that is no picture stays without one, is reported to nobody and is not tried again.
+    // A file that is no picture stays without one, is reported to nobody and is not tried again
+    // until the cache is cleared.
     void undecodableThumbnailIsTriedOnce()
     {
         const QString bogus = temp.filePath("not-a-picture.jpg");
@@ -325,6 +359,18 @@
         QVERIFY(cache.picture(bogus).isNull());
         QCOMPARE(cache.pendingCount(), 0);
         QCOMPARE(ready.count(), 0);
+
+        // The file becomes a picture: only clear() makes the cache look at it again.
+        QImage wide(640, 320, QImage::Format_RGB32);
+        wide.fill(Qt::darkGreen);
+        QVERIFY(wide.save(bogus));
+        QVERIFY(cache.picture(bogus).isNull());
+        QCOMPARE(cache.pendingCount(), 0);
+        cache.clear();
+        QVERIFY(cache.picture(bogus).isNull());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toString(), bogus);
+        QCOMPARE(cache.picture(bogus).size(), QSize(64, 32));
     }
 };
 
